The HUD tests check the boss display unevenly. Only the mole's name is looked for, the boar is never put on screen, and the mole's bar is checked only for being gone after its defeat, so a mole bar that was never drawn would pass. The tests also do not check whether the name goes away with the boss. We want all four bosses covered: the right name and a correct bar while present, and neither once beaten or absent. While a bar drains, its width should be checked on each drawn frame, not just the last.

The boss part of these tests rests on two cases today. BossBarMovesInWholeStepsAndSettlesOnItsGrid drives boss 1 and boss 3, and BossNameAndBarOnlyForAPresentBoss drives the mole, which is boss 0. Boss 2, the boar, is not drawn by either. The only name either test compares is the mole's, as the exact text 巨大モグラの体力: at x 160 and y 440. If the display wrote the urchin's name over the witch's bar, both tests would still pass.

The second test has a quieter weakness. With boss1_state at 1 it looks for the mole's name but not for its bar. It then sets boss1_state to -1, draws again and expects no boss_hp_bar image. That expectation also holds if the mole's bar is missing in both frames, so this test alone cannot tell a bar that goes away from a bar that was never there. It has the opposite gap for the name: the name is seen while the mole is present, but the test does not ask whether it is gone once the mole is beaten.

The program already gives me what I need to treat the four bosses alike. Bosses has state(b) and health(b) for b from 0 to 3, and the records header holds kBossCount, kBossNames, kBossHp and the three state values kBossAbsent, kBossPresent and kBossBeaten. A loop over kBossCount therefore needs no table of its own in the test, and a fifth boss would join the loop as soon as those tables grow.

Putting a boss on screen takes the same few assignments each time: boss_stage, the boss's state and its health numbers. The two existing tests write them out in two different ways, one through health(k.boss) and one through a cast on the mole. With two more loops that would become four copies, so I give the fixture a place_boss function that takes the boss, its hit points and its maximum. It returns the BossHealth reference, because the bar test has to lower boss_hp afterwards. Assigning through that reference changes only the health part, which is what the cast on the mole does now, so the boss's other fields keep their values.

For the names I add texts_with, which returns the texts of the last frame that contain a given part. I choose containment rather than equality on purpose. The exact wording around the name is pinned for the mole, and the other three are probably built the same way, but what I want to establish for them is which boss is named. Looking for the kBossNames entry does that without fixing a suffix or a position I have not confirmed for them. The mole's exact comparison stays as it is, so nothing that is checked now becomes looser.

The first new case places each boss at half of its hit points on the first difficulty. For boss 1, kBossHp gives 300, so the boss stands at 150 of 300 and the bar should be 150 / 300 * 256 = 128 pixels wide. The mole at 75 of 150, the boar at 450 of 900 and the witch at 1000 of 2000 give the same 128. One half is exact in float, so rounding cannot disturb the result. The existing width formula should hold for bosses 0 and 2 as well, since health(b) hands the display the same record for each boss.

In that case the shown value equals the real one, so the bar has nothing to drain. The comment in the bar test says that a step which would fall below the real value is not taken, so boss_hp_shown must still be 150 after the draw for boss 1. This matters because I know the step sizes only for boss 1, which moves by 4, and boss 3, which moves by 25. A bar at rest lets me check the mole and the boar without guessing theirs.

The same loop then asks for all four names after each draw. With boss 1 present, the frame must contain 巨大ウニ and must not contain 巨大モグラ, 巨大イノシシ or 超巨人魔女. None of these names is part of another, so a containment search cannot confuse them. A mixed-up index shows as two failures, one for the missing name and one for the wrong name, and SCOPED_TRACE says which boss was placed.

The drain test keeps its cases, but its width check moves inside the loop over k.shown. At present only the last frame's width is compared. For boss 1 going from 600 toward 590, the shown values are 596, 592 and 592, and the single comparison expects 252. With the check on each frame, the first must give 254, from 596 / 600 * 256 = 254.29, and the next two 252. For boss 3 the frames at 4975, 4950 and 4925 of 5000 must give 254, 253 and 252. A bar drawn one step late already fails there on the last frame, but for boss 1 it passes today, because the last two shown values are equal.

place_boss starts boss_bar_fraction at hp / hp_max, while the drain test currently leaves that field at its default of 0. This is safe, because the fraction is worked out again from the shown value in the HUD pass, as its record says, and the drain test already depends on that to see any width at all. The new first frame confirms it: a leftover fraction of 1 would give 256 pixels instead of 254.

For the absence side I place each boss, draw once and require both its name and its bar. Only then do I set its state to kBossBeaten and afterwards to kBossAbsent, draw each time and require that both are gone. The first draw is what gives the later checks their meaning. The absent state is already implied by the drain test, which finds exactly one bar while three bosses are absent, so expecting an empty display there follows from behaviour that is already relied on.

I leave out a few cases deliberately. I do not place two bosses at once, and I do not test a present boss with boss_stage at 0, because neither the records nor the present checks say what the display should do then. I also do not assert where the other three names stand. The only other need is the string and string_view headers, since the fixture now uses both types directly. No production code changes, and the mole's text and position remain the one exact check of the wording.

@@ -7,6 +7,9 @@
 #include "render/hud.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/scenario.h"
 
@@ -20,6 +23,15 @@
     update_and_draw_hud(g);
     return p.frame;
   }
+  // Makes boss b = 0..3 present on a boss stage, its bar at rest on its real hit points. Only the
+  // health part is assigned: the boss's other fields stay as they were.
+  BossHealth& place_boss(int b, int hp, int hp_max) {
+    g.bosses.boss_stage = 1;
+    g.bosses.state(b) = kBossPresent;
+    BossHealth& health = g.bosses.health(b);
+    health = {hp, hp_max, hp, static_cast<float>(hp) / static_cast<float>(hp_max)};
+    return health;
+  }
   // Filters the frame the last draw() left in p.frame, so draw() has to run first. Whole images
   // and parts of images both count.
   std::vector<test::DrawCall> of_image(Texture t) {
@@ -28,6 +40,14 @@
       if ((c.kind == test::CallKind::image || c.kind == test::CallKind::image_part) && c.handle == g.assets.tex(t)) {
         out.push_back(c);
       }
+    }
+    return out;
+  }
+  // The texts of that same frame that contain `part`.
+  std::vector<test::DrawCall> texts_with(std::string_view part) {
+    std::vector<test::DrawCall> out;
+    for (const auto& c : p.frame) {
+      if (c.text.find(part) != std::string::npos) out.push_back(c);
     }
     return out;
   }
@@ -86,6 +106,24 @@
   }
 }
 
+TEST(Hud, EveryBossShowsItsOwnNameAndBar) {
+  for (int b = 0; b < kBossCount; ++b) {
+    SCOPED_TRACE(kBossNames[b]);
+    Hud h;
+    // Half of the hit points fill half of the 256 px, and a bar on its real value does not move.
+    const int hp_max = kBossHp[b][0];
+    const BossHealth& health = h.place_boss(b, hp_max / 2, hp_max);
+    h.draw();
+    EXPECT_EQ(health.boss_hp_shown, hp_max / 2);
+    const auto bar = h.of_image(Texture::boss_hp_bar);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].w, 128);
+    for (int other = 0; other < kBossCount; ++other) {
+      EXPECT_EQ(h.texts_with(kBossNames[other]).empty(), other != b) << kBossNames[other];
+    }
+  }
+}
+
 TEST(Hud, BossBarMovesInWholeStepsAndSettlesOnItsGrid) {
   struct Case {
     int boss;
@@ -96,34 +134,42 @@
   // below the real value. Boss 3 steps by 25.
   for (const Case& k : {Case{1, 590, {596, 592, 592}}, Case{3, 0, {4975, 4950, 4925}}}) {
     Hud h;
-    BossHealth& b = h.g.bosses.health(k.boss);
-    h.g.bosses.boss_stage = 1;
-    h.g.bosses.state(k.boss) = 1;
-    b.boss_hp_max = b.boss_hp_shown = k.boss == 1 ? 600 : 5000;
+    const int hp_max = k.boss == 1 ? 600 : 5000;
+    BossHealth& b = h.place_boss(k.boss, hp_max, hp_max);
     b.boss_hp = k.hp;
     for (int want : k.shown) {
       h.draw();
       EXPECT_EQ(b.boss_hp_shown, want);
+      // The bar shows this frame's value, not the one before the step.
+      const auto bar = h.of_image(Texture::boss_hp_bar);
+      ASSERT_EQ(bar.size(), 1u);
+      EXPECT_EQ(bar[0].w, static_cast<int>(static_cast<float>(want) / b.boss_hp_max * 256));
     }
-    const auto bar = h.of_image(Texture::boss_hp_bar);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar[0].w, static_cast<int>(static_cast<float>(k.shown.back()) / b.boss_hp_max * 256));
   }
 }
 
 TEST(Hud, BossNameAndBarOnlyForAPresentBoss) {
   Hud h;
-  h.g.bosses.boss_stage = 1;
-  h.g.bosses.boss1_state = 1;
-  // The cast assigns the health part alone and leaves the mole's other fields as they were.
-  static_cast<BossHealth&>(h.g.bosses.mole) = {150, 150, 150, 1.0f};
+  h.place_boss(0, 150, 150);
   auto calls = h.draw();
   bool named = false;
   for (const auto& c : calls) named |= c.text == "巨大モグラの体力:" && c.x == 160 && c.y == 440;
   EXPECT_TRUE(named);
-  h.g.bosses.boss1_state = -1;
-  h.draw();
-  EXPECT_TRUE(h.of_image(Texture::boss_hp_bar).empty());
+  for (int b = 0; b < kBossCount; ++b) {
+    SCOPED_TRACE(kBossNames[b]);
+    Hud one;
+    one.place_boss(b, 150, 150);
+    // Both are seen first, so that their absence below means they went away.
+    one.draw();
+    EXPECT_FALSE(one.texts_with(kBossNames[b]).empty());
+    EXPECT_FALSE(one.of_image(Texture::boss_hp_bar).empty());
+    for (int state : {kBossBeaten, kBossAbsent}) {
+      one.g.bosses.state(b) = state;
+      one.draw();
+      EXPECT_TRUE(one.texts_with(kBossNames[b]).empty()) << "state " << state;
+      EXPECT_TRUE(one.of_image(Texture::boss_hp_bar).empty()) << "state " << state;
+    }
+  }
 }
 
 }  // namespace
